The manager tests have no way to set up a table whose default filter is already chosen. Choosing a new default should be checked from that starting point: the mark must move from the old filter to the new one, and another table's default must stay, because users switch defaults on such tables.

The addFilter helper builds a TFilterDef, sets only its Name and hands it to AddDef through the context. Defaut keeps its initial value, false, so every filter a test adds this way starts unmarked. SetDefaultFilter promises to make the context's filter the only default of its table. The word "only" matters most when a different filter already holds the mark, and the helper cannot build that state directly.

I let addFilter take the flag as a last parameter that defaults to false, so that existing calls still compile and still add unmarked filters. A test could instead fetch the table and set Defaut by hand, or call SetDefaultFilter once to prepare the state. The first repeats lookup code in the test, and the second uses the function under test to build its own starting point. Setting Defaut next to Name, before the unique_ptr is moved into the context, keeps the whole setup in the helper.

With the present helper, adding A and B to Client can only give flags that read "00". With the flag passed for A they read "10", and after SetDefaultFilter on B they must read "01". An implementation that marked B without clearing A would give "11". I give Orders filters with the same names, A marked and B not, and expect "10" there after the call. An implementation that matched filter names across tables would turn that into "01".

The test should check the starting "10" first, so that a flag lost on the way through AddDef is not mistaken for a fault in SetDefaultFilter. AddDef probably keeps the flag, since the context hands over the same object instead of a copy. The call on B should return false, because the result reports failure and the table exists. Nothing outside the helper and the new test has to change.

@@ -61,7 +61,7 @@
         ensureDef(Manager, query);
     }
     static void addFilter(TModelManager& Manager, const QString& Source, const QString& Table,
-                          const QString& Filter) {
+                          const QString& Filter, bool Default = false) {
         TSrcCtxt source(Source);
         ensureDef(Manager, source);
         TDBCtxt db(Source, "Main");
@@ -74,6 +74,7 @@
         // Named before the move, which leaves the local pointer empty. The name stands both in the
         // context and on the object.
         filter->Name = Filter;
+        filter->Defaut = Default;
         context.CarriedFilter.Own(std::move(filter));
         Manager.AddDef(context);
     }
@@ -161,6 +162,28 @@
     EXPECT_EQ(defaults(), "01");
 }
 
+TEST_F(Manager, SetDefaultFilterMovesTheMarkWithinItsTable) {
+    TModelManager manager;
+    // Both tables use the same filter names, and A is the default of each from the start.
+    for (const char* table : {"Client", "Orders"}) {
+        addFilter(manager, "Sales", table, "A", true);
+        addFilter(manager, "Sales", table, "B");
+    }
+    // The flags of A and B in one table, as two digits.
+    const auto defaults = [&](const QString& Table) {
+        TTableCtxt context("Sales", "Main", Table);
+        auto* table = static_cast<TTableDef*>(manager.GetDef(context));
+        return QString("%1%2")
+            .arg(table->FilterList.Filters(0)->Defaut)
+            .arg(table->FilterList.Filters(1)->Defaut);
+    };
+    EXPECT_EQ(defaults("Client"), "10");
+    TFilterCtxt b("Sales", "Main", "Client", "B");
+    EXPECT_FALSE(manager.SetDefaultFilter(b));
+    EXPECT_EQ(defaults("Client"), "01");
+    EXPECT_EQ(defaults("Orders"), "10") << "another table keeps its default";
+}
+
 TEST_F(Manager, DistinctValuesStatementsByAccessKind) {
     TModelManager manager;
     struct Case {
